Several tests of the group recordings tab pass without proving what they say. The case for a replaced gazebo never checks that the new sessions load while the former page is still pending. The unchanged-id case delivers identical data, so nothing shows that the tab saw it. The case without the capability only counts opened rows.

Make these checks fail when the named behaviour breaks. Also cover a group that gains and then loses its gazebo, a management capability that changes while the tab is open, and the switch value while a command runs. The tab itself must not change.

The most serious weakness is in the case where the group gets another gazebo while a page of the former one is held. The present lines deliver the removal and the addition, release the held request straight away, and only then call settle. The comment above them promises that the former page is dropped and that the new gazebo's sessions load at once, but the final checks only look at the state after everything has finished.

Take a tab that waits for the former page before it asks for the new one. Under the present lines the held request is released, the old answer with g1 and g2 comes in, the tab then loads the new gazebo, and n1 ends up as the single row. The test passes although nothing loaded at once. The order of the two answers is not fixed either, so a former page that would overwrite the new rows can arrive first and be replaced without leaving a trace.

The cure is to put the answers in the order that does damage. After both events are delivered, I keep the former request held and run the event loop until exactly one row is listed. The former gazebo has two sessions and the new one has one, so a count of one can only mean the new page. I then check the gazebo id, the session id n1 and a single request for the new gazebo's sessions. Only after that do I release the former page and settle.

With the same faulty tab, the new lines give a different result. The request for the new gazebo never goes out while the former page is held, the row count does not become one, and the assertion on runUntil fails. A tab that loads at once but accepts the late page passes that point and then fails the checks after the release, because the rows are no longer just n1.

I cannot call settle before the release, although it is the usual way to wait here. The fixture's settle waits until no HTTP request is in flight, and the held one would keep it waiting until it fails. Waiting on the row count with runUntil, which the fixture already uses inside settle, avoids that. Waiting only for the new request to reach the server would be weaker, since it would not show that the new rows are listed before the old answer arrives.

The second weakness is the store notification that keeps the gazebo id. The present lines read the gazebo from the fake state and upsert the same object. If the event were lost, or if the store treated equal data as no change, the request count would still be 1 and the test would pass. The following load is checked together with the event, so a failure would not say which of the two caused a reload.

I send the same id with the title "Команда 2" instead of "Команда" and check that the model's gazebo carries the new title. That proves the event reached the tab before I check that the sessions were requested once. The full load then gets its own check: the fixture's counter of store changes has to grow, and the request count has to stay at 1 with both rows still listed. The title is a better choice than a hand-written JSON field, because the fake's own builder takes it as an argument.

The third place is the case without the capability. It opens row 0 and checks only that one thing was opened, so opening the wrong session would pass. The case that opens row 1 expects g2, and the group has just the sessions g1 and g2, so row 0 has to be g1. I compare the whole opened entry, which includes the size check. I also check that the refused switch still reads off.

The capability can also change after the tab has opened, and the model has setCanManage for this because the information screen gets its capabilities later. I add a case that starts without it, grants it, turns recording on and expects one command, cmd-1. Then it withdraws the capability and tries to turn recording off. The switch has to stay on, and the number of sent commands has to stay at one. This catches a model that reads the capability only when it is constructed.

A group that gains its gazebo while the tab is open deserves a case of its own. The tab starts in noGazebo, an upsert for the group's chat arrives, and the tab has to become ready with the switch enabled, one request and the row n1. When the gazebo is removed again, the tab returns to noGazebo and the switch is disabled. I make no claim about the rows after the removal, because what the list holds at that point still has to be checked in the model.

The new case also checks that the seeded gazebo's sessions are never requested. That gazebo belongs to the chat id set up earlier, while the tab is opened for a fresh one. A lookup that took any gazebo with a chat would be caught here, and the count of 0 costs one line.

In the switch case, the present lines check saving and switchEnabled right after setRecording(true), but not the value that the switch shows. A switch that flips optimistically and falls back after the refusal would pass. The model is documented to show the store's value and never one of its own, so I expect recordingEnabled to be false while the command is still running. No answer can have arrived at that point, because the event loop has not run since the call.

Building a gazebo for the group takes the same lines in SetUp and in the replacement case, and two more cases now need it. I move that into a small fixture helper that sets chatId from the fixture, so it follows a test that replaces chatId. The sessions path gets a form that takes a gazebo id, and groupSessionsPath keeps its result by calling it. I name it sessionsPathOf because the base fixture already has a sessionsPath for its own gazebo, which I do not want to hide.

Nothing outside the tests has to change, and each expectation rests on what the model's contract or a neighbouring check already states. The one replaced check, the size of opened, is implied by the stricter comparison. I leave out expectations that I would have to guess, such as the error text after a successful reload or a second setRecording call while one is still saving. Both probably behave sensibly, but a test should not fix them on a guess.

@@ -19,9 +19,7 @@
         RecordingFixture::SetUp();
         chatId = state.newId();
         groupGazeboId = state.newId();
-        Json group = FakeGazebosState::gazebo(groupGazeboId, QStringLiteral("Команда"), 0);
-        group["chatId"] = toStd(chatId);
-        state.seed(group);
+        state.seed(groupGazebo(groupGazeboId, QStringLiteral("Команда")));
         state.addRecordingSession(groupGazeboId, "g1", "ended", "ready", h.clock.now());
         state.addRecordingSession(groupGazeboId, "g2", "ended", "expired", h.clock.now());
     }
@@ -35,10 +33,18 @@
             [this] { return QStringLiteral("cmd-%1").arg(++issued); });
         return model;
     }
-    QString groupSessionsPath() const
-    {
-        return QStringLiteral("/v1/gazebos/%1/recording-sessions").arg(groupGazeboId);
-    }
+    // A gazebo that belongs to the group's chat.
+    Json groupGazebo(const QString &id, const QString &title) const
+    {
+        Json group = FakeGazebosState::gazebo(id, title, 0);
+        group["chatId"] = toStd(chatId);
+        return group;
+    }
+    static QString sessionsPathOf(const QString &gazebo)
+    {
+        return QStringLiteral("/v1/gazebos/%1/recording-sessions").arg(gazebo);
+    }
+    QString groupSessionsPath() const { return sessionsPathOf(groupGazeboId); }
     QStringList sentCommandIds()
     {
         QStringList out;
@@ -64,12 +70,18 @@
     EXPECT_EQ(model->state(), QStringLiteral("ready"));
     EXPECT_EQ(requests(groupSessionsPath()), 1);
     EXPECT_EQ(model->pager()->rows()->rowCount(), 2);
-    // A store notification that keeps the gazebo id does not reload.
-    const Json same = *state.find(groupGazeboId);
-    deliver(state.upsert(same));
-    settle();
-    load();
+    // A change that keeps the gazebo id reaches the tab but does not reload the sessions.
+    deliver(state.upsert(groupGazebo(groupGazeboId, QStringLiteral("Команда 2"))));
+    settle();
+    ASSERT_TRUE(model->gazebo().has_value());
+    EXPECT_EQ(model->gazebo()->title, QStringLiteral("Команда 2"));
     EXPECT_EQ(requests(groupSessionsPath()), 1);
+    // Neither does a full load of the store.
+    const int changesBefore = changes;
+    load();
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(requests(groupSessionsPath()), 1);
+    EXPECT_EQ(model->pager()->rows()->rowCount(), 2);
     // A row opens the history on its session.
     model->open(1);
     EXPECT_EQ(opened, QStringList{groupGazeboId + QStringLiteral("/g2")});
@@ -83,6 +95,33 @@
     EXPECT_EQ(model->state(), QStringLiteral("noGazebo"));
     EXPECT_FALSE(model->switchEnabled());
     EXPECT_EQ(requests(QStringLiteral("/v1/gazebos/:g/recording-sessions")), 0);
+}
+
+TEST_F(GroupGazeboRecordingsTest, AGazeboTheGroupGainsLoadsAndItsLossIsShown)
+{
+    load();
+    chatId = state.newId();
+    auto model = tab();
+    settle();
+    ASSERT_EQ(model->state(), QStringLiteral("noGazebo"));
+    // The group gains a gazebo while the tab is open.
+    const QString gained = state.newId();
+    state.addRecordingSession(gained, "n1", "ended", "ready", h.clock.now());
+    deliver(state.upsert(groupGazebo(gained, QStringLiteral("Команда 2"))));
+    settle();
+    EXPECT_EQ(model->state(), QStringLiteral("ready"));
+    EXPECT_EQ(model->currentGazeboId(), gained);
+    EXPECT_TRUE(model->switchEnabled());
+    EXPECT_EQ(requests(sessionsPathOf(gained)), 1);
+    ASSERT_EQ(model->pager()->rows()->rowCount(), 1);
+    EXPECT_EQ(model->pager()->rows()->sessions().first().id, QStringLiteral("n1"));
+    // And loses it again.
+    deliver(state.remove(gained));
+    settle();
+    EXPECT_EQ(model->state(), QStringLiteral("noGazebo"));
+    EXPECT_FALSE(model->switchEnabled());
+    // The gazebo of the other chat was never asked for.
+    EXPECT_EQ(requests(groupSessionsPath()), 0);
 }
 
 TEST_F(GroupGazeboRecordingsTest, TheSwitchSendsCommandIdsByValue)
@@ -97,6 +136,8 @@
                     QStringLiteral("gazebo_conflict"));
     model->setRecording(true);
     EXPECT_TRUE(model->saving());
+    // Until the store changes, the switch shows the store's value.
+    EXPECT_FALSE(model->recordingEnabled());
     EXPECT_FALSE(model->switchEnabled());
     settle();
     EXPECT_FALSE(model->saving());
@@ -125,8 +166,31 @@
     model->setRecording(true);
     settle();
     EXPECT_TRUE(sentCommandIds().isEmpty());
+    EXPECT_FALSE(model->recordingEnabled());
     model->open(0);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, QStringList{groupGazeboId + QStringLiteral("/g1")});
+}
+
+TEST_F(GroupGazeboRecordingsTest, TheSwitchFollowsACapabilityThatChanges)
+{
+    load();
+    auto model = tab(false);
+    settle();
+    ASSERT_FALSE(model->switchEnabled());
+    // Granted while the tab is open: the switch works.
+    model->setCanManage(true);
+    EXPECT_TRUE(model->switchEnabled());
+    model->setRecording(true);
+    settle();
+    EXPECT_TRUE(model->recordingEnabled());
+    EXPECT_EQ(sentCommandIds(), QStringList{QStringLiteral("cmd-1")});
+    // Withdrawn: nothing more is sent and the value stays.
+    model->setCanManage(false);
+    EXPECT_FALSE(model->switchEnabled());
+    model->setRecording(false);
+    settle();
+    EXPECT_TRUE(model->recordingEnabled());
+    EXPECT_EQ(sentCommandIds().size(), 1);
 }
 
 TEST_F(GroupGazeboRecordingsTest, ListFailuresAndAGazeboThatChanges)
@@ -148,14 +212,18 @@
     model->reload();
     ASSERT_TRUE(server.waitForHeld(1, groupSessionsPath()));
     const QString other = state.newId();
-    Json group = FakeGazebosState::gazebo(other, QStringLiteral("Команда 2"), 0);
-    group["chatId"] = toStd(chatId);
     state.addRecordingSession(other, "n1", "ended", "ready", h.clock.now());
     const Json removed = state.remove(groupGazeboId);
-    const Json added = state.upsert(group);
+    const Json added = state.upsert(groupGazebo(other, QStringLiteral("Команда 2")));
     server.stopHolding(groupSessionsPath());
     deliver(removed);
     deliver(added);
+    // The new gazebo's only session is listed while the former page is still held.
+    ASSERT_TRUE(runUntil([&] { return model->pager()->rows()->rowCount() == 1; }));
+    EXPECT_EQ(model->currentGazeboId(), other);
+    EXPECT_EQ(model->pager()->rows()->sessions().first().id, QStringLiteral("n1"));
+    EXPECT_EQ(requests(sessionsPathOf(other)), 1);
+    // The former page arrives last and changes nothing.
     server.release(groupSessionsPath());
     settle();
     EXPECT_EQ(model->currentGazeboId(), other);
